The coordinate format check and the text buffer spell out the same small steps several times. The end-of-text guard before a character lookup is written twice, and so is the allocation failure message. The room for the NUL is computed twice, and a double is printed by two separate calls, of which only the first has its result checked. Copies like these can drift apart. State each of these rules once, so that the code is shorter and safer to change. Accepted and refused formats, buffer contents and growth, and the failure text and its order must stay as they are.

The code here does two jobs: it decides whether a user-given format prints exactly one double, and it grows a text buffer. Both jobs work today. What bothers me is that several small rules are written out more than once, and each copy has to be read and kept in step with its twin. I want each rule in one place, with the results unchanged.

The first repeated rule is in `readConversion`. The flags loop and the conversion letter test both ask whether `*p` belongs to a set, and both guard the `std::strchr` call against `'\0'`. That guard matters, because `std::strchr` treats the terminating NUL as part of the string and returns a non-null pointer when asked for it. Without the guard, the flags loop would run past the end of the format, and a format that ends too early would be taken as having a conversion letter. I put the guard and the lookup together in `isOneOf`, so a later caller cannot forget half of it.

The second repeated rule is "if this character is here, step over it". It appears for the `'.'` before a precision, for the `'%'` that opens a conversion and for the second `'%'` of a literal percent. The percent case is the awkward one, because the test for literal text is written as `*p != '%'` and the matching `p++` stands several lines below it. A small `skipChar` that advances only on a match ties the test to the step. The precision then becomes a single condition: when a dot is skipped, a field must be readable after it.

I considered replacing the hand-written scan with a regular expression, since the grammar is small. I decide against it because the field limit is a numeric comparison, which a pattern expresses badly, and because the scan is already close to readable. Two helpers of a few lines are enough, and they stay in the unnamed namespace next to `isDigit`.

Take the format `%5.2f%%` as an example. Under the present lines the first `'%'` is passed, `readConversion` reads width 5, precision 2 and the letter `f`, and the count becomes 1. The following `%%` is then passed as a literal percent, so the format is accepted. Under the new lines `skipChar` passes the first `'%'`, finds no second one, and `readConversion` does the same reading. The next two calls to `skipChar` consume `%%`, and the count is again 1. For `%5` the letter test meets `'\0'`, and both forms return false.

In `reserve`, the expression `n + 1` stands in the early return and again in the growth loop, with nothing to say that the extra byte is for the NUL. I name it `needed` and say so once. The conditional that picks the larger of `capacity` and `sc_minTextCapacity` is exactly `std::max`, and both operands are `size_t`, so the template deduces without a cast. This needs `<algorithm>`. The doubling loop starts from the same value and stops at the same bound, so every request leads to the same allocation size as before.

`appendDouble` has the more interesting duplication. It prints once into the room left, checks for a negative result, and prints a second time through a separate call whose result is ignored. It also picks between `data + length` and `nullptr` depending on `capacity`. I turn this into a loop around one `std::snprintf` call: if the result fits, `length` advances and the function returns, and otherwise `reserve` makes room and the loop prints again. The negative check then covers both attempts.

The special case for a buffer without an allocation can go. A zeroed `textBuffer` has null `data` and zero `length`, and adding zero to a null pointer is well defined in C++. The room is zero as well, and `std::snprintf` permits a null destination when the size is zero. An alternative is to call `reserve(length)` first, so that `data` is never null. That would allocate before the length of the print is known, and a long first text would then need a second allocation, so I keep measuring first.

Consider 1.5 printed by `%2.2f` into a fresh buffer. Today the first call gets a null pointer and room 0 and returns 4, `reserve(4)` allocates, the second call writes `1.50`, and `length` becomes 4. In the loop, the first round also sees room 0 and a result of 4, and it reserves for 4 characters. The second round writes `1.50`, finds that 4 is less than the room, and sets `length` to 4. The boundary is preserved too: a result equal to the room does not fit, because the NUL needs a byte, so the test is strictly less than.

The loop must also end. After `reserve(length + n)` the capacity is at least `length + n + 1`, so the room is greater than `n`. The same value under the same format prints to the same length, and therefore the second round succeeds. I put that into the comment, because an open `for (;;)` otherwise invites the question.

`textAllocationFailure` writes one message to standard output and to standard error, with the text and the cast repeated. Iterating over `stdout` and `stderr` keeps that order and leaves a single message string. It also flushes `stderr`, which the present lines do not do. That stream is not fully buffered at start-up, so the extra flush is harmless just before `std::abort`. The braced list needs `std::initializer_list`, which `<algorithm>` brings in.

No caller has to change. The console code and the multivector text code use `isValidCoordinateFormat` and `appendDouble` with the same signatures, and the existing tests check good and bad formats directly. Useful cases to pin down are `%`, `%5` and `%5.` as refused, and `%.f` and `%%%f` as accepted. For the buffer, a test should append a double to a zeroed `textBuffer`, and another where the print is exactly as long as the room left, checking both the text and `length`.

@@ -1,5 +1,6 @@
 #include "ga/textformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c is one of the characters in set.  The NUL that ends a text is
+// not, although strchr would find it.
+bool isOneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Advances p past c when c is the next character; false, with p unmoved,
+// when it is not.
+bool skipChar(const char *&p, char c)
+{
+	if (*p != c) return false;
+	p++;
+	return true;
+}
 
 // Reads a run of digits at *p, advancing past it; false when its value
 // exceeds sc_maxFormatField.
@@ -30,16 +44,13 @@
 bool readConversion(const char *&p)
 {
 	// flags
-	while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) p++;
+	while (isOneOf(*p, "-+ #0")) p++;
 	// width
 	if (!readField(p)) return false;
 	// precision
-	if (*p == '.') {
-		p++;
-		if (!readField(p)) return false;
-	}
+	if (skipChar(p, '.') && !readField(p)) return false;
 	// conversion letter
-	if (*p == '\0' || std::strchr("eEfFgGaA", *p) == nullptr) return false;
+	if (!isOneOf(*p, "eEfFgGaA")) return false;
 	p++;
 	return true;
 }
@@ -52,16 +63,12 @@
 	int conversions = 0;
 	for (const char *p = fmt; *p != '\0';) {
 		// literal text
-		if (*p != '%') {
+		if (!skipChar(p, '%')) {
 			p++;
 			continue;
 		}
-		p++;
 		// a literal percent
-		if (*p == '%') {
-			p++;
-			continue;
-		}
+		if (skipChar(p, '%')) continue;
 		if (!readConversion(p)) return false;
 		conversions++;
 	}
@@ -76,10 +83,11 @@
 
 void textBuffer::reserve(size_t n)
 {
-	if (n + 1 <= capacity) return;
+	const size_t needed = n + 1; // the characters and the NUL
+	if (needed <= capacity) return;
 	// grow geometrically so that a text built piece by piece costs few reallocations
-	size_t cap = capacity < sc_minTextCapacity ? sc_minTextCapacity : capacity;
-	while (cap < n + 1) cap *= 2;
+	size_t cap = std::max(capacity, sc_minTextCapacity);
+	while (cap < needed) cap *= 2;
 	void *p = std::realloc(data, cap);
 	if (p == nullptr) textAllocationFailure(cap);
 	data = static_cast<char *>(p);
@@ -98,22 +106,27 @@
 
 void textBuffer::appendDouble(const char *fmt, double x)
 {
-	// first try in the room left, then once more with exactly the room needed
-	size_t room = capacity - length;
-	int n = std::snprintf(capacity ? data + length : nullptr, room, fmt, x);
-	if (n < 0) textAllocationFailure(room);
-	if ((size_t)n >= room) {
+	// Print into the room left; when that is too small, make enough room and
+	// print again, so this takes two rounds at most.  Before the first
+	// allocation data is null and the room is 0, which only measures.
+	for (;;) {
+		const size_t room = capacity - length;
+		const int n = std::snprintf(data + length, room, fmt, x);
+		if (n < 0) textAllocationFailure(room);
+		if ((size_t)n < room) {
+			length += (size_t)n;
+			return;
+		}
 		reserve(length + (size_t)n);
-		std::snprintf(data + length, capacity - length, fmt, x);
 	}
-	length += (size_t)n;
 }
 
 void textAllocationFailure(size_t bytes)
 {
-	std::printf("Memory allocation failure for %lu bytes\n", (unsigned long)bytes);
-	std::fflush(stdout);
-	std::fprintf(stderr, "Memory allocation failure for %lu bytes\n", (unsigned long)bytes);
+	for (std::FILE *stream : {stdout, stderr}) {
+		std::fprintf(stream, "Memory allocation failure for %lu bytes\n", (unsigned long)bytes);
+		std::fflush(stream);
+	}
 	std::abort();
 }
 
